Several checks in the bill tests say something about a particular month but never make sure that they look at that month. The hand-computed charges of the demo office are skipped without a word when the bill has no entry for the expected month. The listing, invoice and year-book checks take whatever entry stands at a fixed position. A bill that leaves out or mislabels a month can therefore still pass. These checks should apply to the month they are about, and the test should fail when that month is absent or appears twice.

The weakest spot is the loop over bill["months"] in the demo office test. It adds each month's bill to sum, and when m["month"] differs from c.month it moves on with continue. The five expectations on basic, energy, charge, levy and bill sit behind that continue. Nothing records whether they were ever reached, so a bill without the expected month simply skips them.

Take the case for 2025-01 on the flat tariff, and suppose the bill labels that entry "2025-1". The comparison then differs for every entry, so 739935, 1976402.02, 2716337 and 353543 are never compared with anything. The sum is still the total of all entries, so the check on the total passes too. The figures worked out by hand are the point of this test, and a case can lose them without any failure.

The other checks have the opposite habit: they trust a position. The listing reads index 0 and means January, the invoice test reads indexes 0, 1 and 2 and means June, July and August, and the year-book test reads index 1 and means February. Some of the values give a wrong month away, but not all of them do. A count of 1488 half-hour intervals fits any month of 31 days, and 672 hours fits the February of any common year, whatever year the entry is labelled with.

The August check is the most exposed, because it expects something to be missing. Suppose the bill skipped August and put September third. Then bill["months"][2].contains("invoice") is false and the check passes, although August was never examined. If the array held only two entries, the index on a const Json would run past its end, which is undefined behaviour and not a clean failure. That check has to confirm that the refused August invoices left no trace, so it must really look at August.

I want one helper, monthOf, that takes the parsed output and a month name, walks the months array and counts the entries with that name. It expects the count to be exactly 1, and otherwise it prints the month and the whole document. A flag in the demo loop would cure only that loop, and checking the label beside each index would repeat the position and the name everywhere. Stopping at the first match would be shorter, but it would hide a month listed twice, which is just as wrong in a bill.

With the mislabelled January, the count is now 0 and the expectation inside monthOf fails. The helper returns a null Json, and reading "basic" from the const null value throws a type error, which GoogleTest also reports as a failure. With the skipped August, contains on the null result still gives false, so the outer EXPECT_FALSE passes by itself, but the count has already failed the test. This is why the helper must report the problem itself and cannot leave it to its callers. I return the entry by value, so a caller never holds a reference into something that has gone away, and copying one month costs nothing that matters here.

In the demo test the loop keeps only the sum, because the total must still equal all months added up, and the hand-computed comparisons follow it unconditionally. No expected figure changes anywhere. June's difference stays 636 yen, January's maximum demand stays 344, and February still has 28 * 24 intervals with none missing.

The names I ask for follow from what the tests already use. The demo bill is expected to start at "2025-01", the invoices are entered for 2025-06 and 2025-07, and the bill under --from 2025-06 --months 3 should therefore run to 2025-08. The year book is billed from "2024-01", so its second month should be labelled "2024-02". The intervals listing probably labels its months in the same year-month form, and a run of the suite has to confirm that. The tests pin down each figure together with the month it belongs to, so a correct number under the wrong label no longer passes.

@@ -39,6 +39,21 @@
     }
     test::TempDir dir;
 };
+
+// The one entry under "months" with this name. When it is absent or there twice the test fails
+// here, so that no check passes on a neighbouring month or on none.
+Json monthOf(const Json& report, const char* month) {
+    Json found;
+    int count = 0;
+    for (const Json& m : report["months"]) {
+        if (m["month"] != month)
+            continue;
+        found = m;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << month << "\n" << report.dump();
+    return found;
+}
 
 } // namespace
 
@@ -72,16 +87,14 @@
         // The sum runs over all twelve months, not just the checked one, because the total must
         // equal every month's bill added up.
         long long sum = 0;
-        for (const Json& m : bill["months"]) {
+        for (const Json& m : bill["months"])
             sum += m["bill"].get<long long>();
-            if (m["month"] != c.month)
-                continue;
-            EXPECT_EQ(m["basic"], c.basic);
-            EXPECT_DOUBLE_EQ(m["energy"].get<double>(), c.energy);
-            EXPECT_EQ(m["charge"], c.charge);
-            EXPECT_EQ(m["levy"], c.levy);
-            EXPECT_EQ(m["bill"], c.charge + c.levy);
-        }
+        const Json m = monthOf(bill, c.month);
+        EXPECT_EQ(m["basic"], c.basic);
+        EXPECT_DOUBLE_EQ(m["energy"].get<double>(), c.energy);
+        EXPECT_EQ(m["charge"], c.charge);
+        EXPECT_EQ(m["levy"], c.levy);
+        EXPECT_EQ(m["bill"], c.charge + c.levy);
         EXPECT_EQ(bill["total"]["bill"], sum);
     }
     // The listing spans exactly the calendar year in half-hour steps, so January's 1488 intervals
@@ -91,9 +104,10 @@
     EXPECT_EQ(listing["last"], "2025-12-31 23:30");
     EXPECT_EQ(listing["minutes"], 30);
     ASSERT_EQ(listing["months"].size(), 12u);
-    EXPECT_EQ(listing["months"][0]["intervals"], 1488);
-    EXPECT_EQ(listing["months"][0]["missing_intervals"], 0);
-    EXPECT_EQ(listing["months"][0]["max_demand_kw"], 344);
+    const Json january = monthOf(listing, "2025-01");
+    EXPECT_EQ(january["intervals"], 1488);
+    EXPECT_EQ(january["missing_intervals"], 0);
+    EXPECT_EQ(january["max_demand_kw"], 344);
 }
 
 TEST_F(BillFolder, CompareRanksTheFilesTheSiteCanTakeAndListsBadOnes) {
@@ -146,14 +160,14 @@
                             "--month 2025-08 --kwh x --max-demand 1 --power-factor 98 --amount 1"})
         EXPECT_NE(test::cli(dir.path(), std::string("invoice --site 1 ") + bad).status, 0) << bad;
     const Json bill = json("bill --site 1 --tariff example_flat_high_voltage.json --from 2025-06 --months 3");
-    const Json& june = bill["months"][0];
+    const Json june = monthOf(bill, "2025-06");
     EXPECT_EQ(june["invoice"]["amount"], 3377000);
     // June's computed bill is 2953014 + 424622 = 3377636, and 3377636 − 3377000 leaves the 636 yen
     // difference, far under 1 percent of the invoice.
     EXPECT_EQ(june["difference"]["yen"], 636);
     EXPECT_EQ(june["difference"]["over_1_percent"], false);
-    EXPECT_EQ(bill["months"][1]["difference"]["over_1_percent"], true);
-    EXPECT_FALSE(bill["months"][2].contains("invoice"));
+    EXPECT_EQ(monthOf(bill, "2025-07")["difference"]["over_1_percent"], true);
+    EXPECT_FALSE(monthOf(bill, "2025-08").contains("invoice"));
 }
 
 TEST_F(BillFolder, AYearBookIsBilledOnTheYearItsReadingsBelongTo) {
@@ -161,7 +175,7 @@
     const Json bill = json("bill --site 2 --tariff long.json --book-year 2024");
     ASSERT_EQ(bill["months"].size(), 12u);
     EXPECT_EQ(bill["from"], "2024-01");
-    const Json& feb = bill["months"][1];
+    const Json feb = monthOf(bill, "2024-02");
     // The year book is counted by the hour: 28 days × 24 = 672. The leap day is absent from the
     // book rather than counted as missing.
     EXPECT_EQ(feb["intervals"], 28 * 24);
